Tinted symbols can turn into solid blobs. When the desktop's icon theme has only the full-colour version of an icon, tintedSymbol flattens it to one colour, and any mark drawn in a second opaque colour disappears into its background. The settings windows then show a shape that no longer says what it means, although we ship our own drawing of the symbol. Tinted symbols should use the theme's symbolic icon if there is one, then our bundled drawing, and full-colour theme art only as a last resort. What symbolIcon returns should stay as it is.

tintedSymbol takes its icon from symbolIcon, paints it into a transparent pixmap, and then fills the whole pixmap with the tint under CompositionMode_SourceIn. That fill keeps each pixel's alpha and replaces its colour. The result therefore depends only on the icon's alpha channel, and whatever the icon expresses through colour differences between opaque pixels is lost.

symbolIcon does not take that into account. It walks themeNamesForSymbol in order, returns the first name for which QIcon::hasThemeIcon is true, and looks at the bundled SVG only when no theme name matches. The names start with the symbolic variant and continue with a plain one. A plain freedesktop name usually stands for full-colour art, so a theme without the symbolic variant but with the plain one sends full-colour art into the tint, and the bundled drawing is never considered.

Take the entry whose theme names are "software-update-available-symbolic" and "system-software-update", and a theme that provides only the second. Suppose that its icon is an opaque blue disc (30, 120, 220, alpha 255) with a white arrow (255, 255, 255, alpha 255), and that the tint is an opaque grey (80, 80, 80). Today symbolIcon skips the first name and returns the second. After the fill, disc pixels and arrow pixels are both (80, 80, 80, 255), so the user sees a plain grey disc with no arrow.

With the new order, the same theme has no match among the symbolic names, so the bundled SVG is used if its resource exists. Those drawings are probably made for tinting, with their marks as transparent gaps or as bare strokes, but it is worth opening each one to check. In that case the arrow pixels come out as (80, 80, 80, 255) and the pixels around them stay at alpha 0, which leaves a readable arrow. For a theme that does provide "software-update-available-symbolic", both the old and the new order pick that icon, so nothing changes there.

The simplest fix would be to change the order inside symbolIcon itself, but I don't want that. Its contract is the theme's icon first and the bundled one second, and for an icon shown in its own colours that is right, because full-colour art is a perfectly good match for the desktop. The problem exists only where colour is thrown away, so the different preference belongs to tintedSymbol. Dropping the plain names from the table would also be wrong: themeNamesForSymbol would return less than it does now, and symbolIcon would lose valid matches.

Another option is to keep the full-colour icon and derive the mask from its brightness instead of its alpha. That requires guessing which colour is the background and which is the mark, and the answer differs from theme to theme. A drawing that is already bundled for the symbol is more predictable than such a heuristic.

So I split the lookup into two small helpers, firstThemeIcon for a list of names and bundledIcon for the resource, and let symbolIcon combine them in its present order. A third helper, maskIcon, sorts a symbol's theme names by whether they end in "-symbolic" and tries the symbolic ones, then bundledIcon, then the plain ones. Testing the suffix relies on the freedesktop naming convention that the table already follows, so the entries need no extra flag. The plain names stay as the last resort because a silhouette still tells the user more than an empty space when the bundled file is missing.

The edge cases fall out of the same order. An unknown symbol has no theme names and an empty bundled path, so maskIcon returns a null icon and tintedSymbol still produces a fully transparent pixmap of the requested size. The size calculation does not depend on which icon is chosen: 18 at a ratio of 1.5 remains 27 device pixels. bundledIcon checks only that the resource exists, as symbolIcon does today, so an SVG that exists but cannot be rendered gets no special treatment.

The hotkey recorder, the settings module, the status menu and the update window all call tintedSymbol with a symbol, a tint, a size and a ratio. Its signature stays the same, so they get the better icon without being touched. On desktops that have only full-colour art for a symbol, its appearance there does change, which is the purpose. A few comments have to follow: the one on bundledSymbolPath names symbolIcon as the function that handles the empty string, and the one on SymbolEntry should say why the two kinds of name differ.

A test can point QIcon at a small temporary theme. With only a plain, fully opaque icon in it, tintedSymbol should leave some pixels transparent, provided that the bundled drawing has gaps, while symbolIcon should still return the theme's icon. With a symbolic icon present as well, tintedSymbol should follow that icon's shape. An unknown symbol should still give a transparent pixmap of the right size. Falling back to plain art when the bundled file is missing is harder to test, because it needs a table entry without a resource.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// `bundled` is the file stem of the resource drawing. `themeNames` are tried in order, with the
-// symbolic variant first.
+// `bundled` is the file stem of the resource drawing. `themeNames` are in order of preference,
+// with the symbolic variant first. Only a "-symbolic" name promises a one-colour drawing; the
+// plain names may be full-colour art.
 struct SymbolEntry {
     const char* bundled;
     QStringList themeNames;
@@ -38,6 +39,36 @@
     return table;
 }
 
+// The first of `names` that the current icon theme provides, else a null icon.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const auto& name : names)
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    return {};
+}
+
+// The bundled SVG, but only if that resource exists, so a missing file yields a null icon.
+QIcon bundledIcon(const std::string& symbol) {
+    const QString path = bundledSymbolPath(symbol);
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    return QIcon(path);
+}
+
+// The icon to tint. Tinting keeps only the alpha, which turns full-colour art into a solid
+// silhouette, so the bundled drawing goes before the theme's plain names here.
+QIcon maskIcon(const std::string& symbol) {
+    QStringList symbolic;
+    QStringList plain;
+    for (const auto& name : themeNamesForSymbol(symbol))
+        (name.endsWith(QLatin1String("-symbolic")) ? symbolic : plain).append(name);
+    const QIcon themed = firstThemeIcon(symbolic);
+    if (!themed.isNull())
+        return themed;
+    const QIcon bundled = bundledIcon(symbol);
+    return bundled.isNull() ? firstThemeIcon(plain) : bundled;
+}
+
 } // namespace
 
 QStringList themeNamesForSymbol(const std::string& symbol) {
@@ -46,7 +77,7 @@
 }
 
 // For example, "timer" gives ":/vortaxis/symbols/timer.svg". An unknown symbol gives an empty
-// string, which symbolIcon treats as absent.
+// string, which bundledIcon treats as absent.
 QString bundledSymbolPath(const std::string& symbol) {
     const auto it = symbolTable().find(symbol);
     if (it == symbolTable().end())
@@ -54,21 +85,16 @@
     return QStringLiteral(":/vortaxis/symbols/%1.svg").arg(QString::fromLatin1(it->second.bundled));
 }
 
-// The first theme name that the current icon theme provides wins. Otherwise the bundled SVG is
-// used, but only if that resource exists, so a missing file yields a null icon.
+// The first theme name that the current icon theme provides wins, full-colour or not. Otherwise
+// the bundled drawing is used. This is the icon in its own colours; tinting uses maskIcon.
 QIcon symbolIcon(const std::string& symbol) {
-    for (const auto& name : themeNamesForSymbol(symbol))
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    const QString path = bundledSymbolPath(symbol);
-    if (path.isEmpty() || !QFile::exists(path))
-        return {};
-    return QIcon(path);
+    const QIcon themed = firstThemeIcon(themeNamesForSymbol(symbol));
+    return themed.isNull() ? bundledIcon(symbol) : themed;
 }
 
 QPixmap tintedSymbol(const std::string& symbol, const QColor& tint, int size,
                      qreal devicePixelRatio) {
-    const QIcon icon = symbolIcon(symbol);
+    const QIcon icon = maskIcon(symbol);
     // Device pixels, at least 1: size 18 at ratio 1.5 gives 27.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
@@ -77,7 +103,8 @@
     if (!icon.isNull()) {
         QPainter painter(&pixmap);
         icon.paint(&painter, QRect(0, 0, pixels, pixels));
-        // Keep the shape, take the colour: the icon becomes a one-colour symbol.
+        // Keep the shape, take the colour: the icon becomes a one-colour symbol. A mark that
+        // differs from its background only in colour is lost, which is why maskIcon chose it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // With SourceIn, the fill keeps each pixel's alpha from the icon and replaces its colour,
         // whatever colours the theme drew in.
